The move benchmark's frame figures should describe the frame after each move, and today they take in more. `frame_median_us`, `frame_p99_us` and `frame_max_us` include the benchmark's own bookkeeping. In the Drawn runs, the first move after a lost game follows undrawn frames, and its frame pays for repainting the whole restart. `frames_partial_share` and `painted_share` also count painted frames that follow no move. Make these figures cover just the frame after each move, and have the new board drawn before play resumes, so that the numbers can be trusted. Counter names stay unchanged.

`RunMoves` reports two kinds of numbers: the time of the move itself, and figures about the single frame stepped after it. The move's time is taken properly between its own two clock reads. The frame figures are looser than their comment, "The frame after each move (drawn, in the Drawn runs)", promises. I find three ways in which something other than that frame gets into them.

The first is the clock. The value pushed into `frameUs` is the time from `t1` until after `engine.Step`. But `t1` is also the end of the move, and the loop does its bookkeeping between that point and the step: `SetIterationTime` and `us.push_back`, for example, come right before it. All of that is charged to the frame. Most of it is small, but any work there that grows a vector or makes a system call shows up in `frame_max_us`, which is exactly the counter meant to expose outliers.

The second is the restart after a lost game. `drawing->paused` is set, `LeaveTheLostGame` steps frames until the new board is uncovered, and `paused` is cleared. Skipping the drawing there is reasonable, since those frames belong to no move and would lengthen the run. However, nothing is drawn when the pause ends, so the renderer still holds the frame painted after the losing move.

That stale frame has two consequences. The next move runs after a stretch of frames that were only stepped, although the header says that the Drawn runs exist so that the move meets the caches a real frame leaves. The frame after that move then has to repaint every difference between the lost board and the new one, and that cost is recorded as if the move had caused it.

The third is the paint counters. `frames_partial_share` and `painted_share` are computed from `renderer->Stats()` at the end of the run. Those counters only ever go up and cover every frame the renderer painted. They therefore include the first frame, which a renderer paints whole, and probably a frame for each time the bot calls `ClearBlocks` because `PlaceSlotZero` found no room.

An example shows the size of the effect. The frame has 540 × 960 = 518400 pixels. Suppose the first frame paints all of them, one cleared board paints 259200, and four moves are each followed by a partial frame painting 51840. The present lines divide 984960 pixels by 6 frames and give a `painted_share` of about 0.317, with a `frames_partial_share` of 5/6 if the cleared board is painted partially. The four frames that follow moves really have a `painted_share` of 0.1 and a `frames_partial_share` of 1, and that is what the new lines give.

The restart makes a similar example. Say the first frame after a restart has to paint 400000 pixels to replace the lost board, where the move alone would dirty 51840. At present that frame is timed with the large repaint inside it and lands near the top of the sorted `frameUs`. With the new board already painted, the timed frame only has to repaint what the move changed, along with anything that happens to be animating at that moment.

For the clock and the counters, I put the frame after a move into a small type, `MoveFrames`. Its `Step` copies the renderer's counters, reads the clock, steps the engine, reads the clock again, and only then stores the time and the counter differences. The copy of the counters comes before the first clock read, so it is not timed either. Simply reading a fresh clock before `engine.Step` would cure the timing, but the paint counters need a before and after around the same step, so keeping both measurements in one place is clearer than spreading more locals through the loop.

I considered reading `Stats()` once before the loop and subtracting that baseline at the end. It would drop the first frame, but not the frames of cleared boards, nor the repaint after a restart. Taking the difference around each frame needs no list of exceptions: whatever else the benchmark draws, now or later, stays out unless it goes through `MoveFrames::Step`.

For the restart, I considered dropping the pause altogether, which would draw every frame of the fade and make the run longer for nothing. Another option is one more `engine.Step` after clearing `paused`, but then the Drawn run would advance its game by one frame per restart that the undrawn runs do not have. Instead, `FrameDrawing` gets a `Resume` that clears `paused` and draws the state left by the last step. That completes the last stepped frame as a drawn one, and the sequence of steps is the same with and without drawing.

`Resume` needs the engine, so `FrameDrawing` now keeps a reference to it, and the draw hook and `Resume` share one `DrawFrame`. The object captures `this` in its hook as before and is built in place, so the reference raises no new lifetime question as long as the engine outlives it, which the hook already requires. `BuildDrawList` runs the layout pass itself, so calling it between two frames should be fine. That is the one assumption I would confirm by running a Drawn benchmark through at least one restart.

The edge cases are few. Without drawing, `MoveFrames::Step` receives a null pointer, takes only the time, and the paint counters are not reported, as now. If no frame after a move painted anything, the divisor is still held at 1, so the shares come out as 0 rather than as a division by zero. The empty check before the percentiles stays as well. A losing move's frame is still counted, because it is the frame after a move, whatever window it may open.

The comments have to follow. The header says that every frame between the moves is drawn, which the pause already contradicts, so it now says that only the last frame of leaving a lost game is drawn and which frames the figures cover. The comment at the restart gains the reason for that one drawing. The counter names stay, so anything reading the benchmark's output keeps working, though the values are not comparable with older ones: the frame times should fall slightly in every run, and the paint shares will shift in the Drawn run.

This is a benchmark, so there is no unit test to extend, but a check by hand should pin down a few things. In a Drawn run, `games_restarted` should match what it was, since no step is gained or lost. The number of frame times must equal the number of moves. A temporary assertion that each `MoveFrames::Step` raises `framesDrawn` by at most one would confirm that the catch-up drawing after a restart stays outside the measured frame.

@@ -7,10 +7,11 @@
 // shows), so no move is made under the result window.
 // Beside it, the same moves on the in-memory store, and the record's encoding and the
 // store's write alone, to show what the move's time is made of. The "Drawn" runs draw
-// every frame between the moves, as the game does (the UI's draw list, painted by SDL's
+// the frames between the moves, as the game does (the UI's draw list, painted by SDL's
 // software renderer offscreen at the window's default size), so the move meets the caches
-// a real frame leaves; the frame at rest is the Game scene stepped and drawn with nothing
-// changing.
+// a real frame leaves; of the frames that leave a lost game only the last is drawn. The
+// frame figures of a run are those of the one frame after each move. The frame at rest is
+// the Game scene stepped and drawn with nothing changing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,19 +106,66 @@
         static_cast<double>(std::count_if(us.begin(), us.end(), [](double v) { return v > 2000; }));
 }
 
-// Draws every frame of the running engine, as the program's draw hook does.
+// Draws the frames of the running engine, as the program's draw hook does.
 struct FrameDrawing {
+    Engine& engine;
     std::unique_ptr<Renderer> renderer = RendererFactory::CreateOffscreen({540, 960});
     DrawList list;
     Subscription hook;
     bool paused = false;  // frames stepped but not drawn
-    explicit FrameDrawing(Engine& engine) {
+    explicit FrameDrawing(Engine& e) : engine(e) {
         engine.screenSize = {540, 960};
-        hook = engine.AddFrameHook(FramePhase::Draw, [this, &engine] {
-            if (paused) return;
-            BuildDrawList(engine, list);
-            renderer->Draw(list);
+        hook = engine.AddFrameHook(FramePhase::Draw, [this] {
+            if (!paused) DrawFrame();
         });
+    }
+    void DrawFrame() {
+        BuildDrawList(engine, list);
+        renderer->Draw(list);
+    }
+    // Ends a pause and draws what its last step left, so that the next frame repaints only
+    // its own changes and not those of the whole pause.
+    void Resume() {
+        paused = false;
+        DrawFrame();
+    }
+};
+
+// The frames stepped right after the moves, one for each: how long they took and, when
+// they are drawn, how much of the screen they repainted. The renderer counts every frame
+// it paints, so only what these frames add to its counters is taken: the first frame, a
+// cleared board's and the one that ends a pause are no move's.
+struct MoveFrames {
+    std::vector<double> us;
+    uint64_t drawn = 0, partial = 0, pixels = 0;
+
+    explicit MoveFrames(std::size_t moves) { us.reserve(moves); }
+
+    // `drawing` is null in the runs that draw nothing.
+    void Step(Engine& engine, const FrameDrawing* drawing) {
+        const RenderStats before = drawing ? drawing->renderer->Stats() : RenderStats{};
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.Step(1.0 / 60);
+        const auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e6);
+        if (!drawing) return;
+        const RenderStats& after = drawing->renderer->Stats();
+        drawn += after.framesDrawn - before.framesDrawn;
+        partial += after.framesPartial - before.framesPartial;
+        pixels += after.pixelsPainted - before.pixelsPainted;
+    }
+
+    void ReportTo(benchmark::State& state, bool withPainting) {
+        std::sort(us.begin(), us.end());
+        if (!us.empty()) {
+            state.counters["frame_median_us"] = us[us.size() / 2];
+            state.counters["frame_p99_us"] = us[us.size() * 99 / 100];
+            state.counters["frame_max_us"] = us.back();
+        }
+        if (!withPainting) return;
+        const double frames = static_cast<double>(std::max<uint64_t>(drawn, 1));
+        state.counters["frames_partial_share"] = static_cast<double>(partial) / frames;
+        state.counters["painted_share"] = static_cast<double>(pixels) / frames / (540.0 * 960.0);
     }
 };
 
@@ -166,7 +214,7 @@
     engine.Step(1.0 / 60);
     FieldController& fc = *FieldController::Inst();
     std::mt19937 rng(5);
-    std::vector<double> us, frameUs;
+    std::vector<double> us;
     std::size_t underWindow = 0, restarts = 0;
     // The CPU time of the move thread: beside the slowest move's wall time, it tells a move
     // that computed long from one that waited (the machine busy, the disk, another thread).
@@ -174,7 +222,7 @@
     bool slowestLost = false;
     std::vector<double> lostUs, playedUs;  // the moves that lost the game, and the others
     us.reserve(static_cast<std::size_t>(state.max_iterations));
-    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    MoveFrames frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         while (!PlaceSlotZero(fc, rng)) {
             fc.ClearBlocks();
@@ -199,17 +247,18 @@
         state.SetIterationTime(seconds);
         us.push_back(seconds * 1e6);
         // The frame after the release: removed blocks go, slides and effects advance.
-        engine.Step(1.0 / 60);
-        frameUs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count() * 1e6);
+        frames.Step(engine, drawing.get());
         // A lost game is left as a player leaves it: no thanks to the offer, restart in the
         // result window, and the frames until the fade screen has uncovered the new board
         // (the game takes no touch before). Those frames are stepped but not drawn: they are
-        // no move's, and drawing them would only make the run longer.
+        // no move's, and drawing them would only make the run longer. Only the last one is
+        // drawn, so that the next move follows a drawn frame, and the frame after it does
+        // not repaint the whole restart.
         if (WindowOpen()) {
             ++restarts;
             if (drawing) drawing->paused = true;
             LeaveTheLostGame(engine);
-            if (drawing) drawing->paused = false;
+            if (drawing) drawing->Resume();
         }
     }
     state.counters["games_restarted"] = static_cast<double>(restarts);
@@ -226,19 +275,7 @@
     // The moves made while the result or the continue window was open over the board.
     state.counters["moves_under_window_share"] = static_cast<double>(underWindow) / static_cast<double>(us.size());
     // The frame after each move (drawn, in the Drawn runs), beside the move itself.
-    std::sort(frameUs.begin(), frameUs.end());
-    if (!frameUs.empty()) {
-        state.counters["frame_median_us"] = frameUs[frameUs.size() / 2];
-        state.counters["frame_p99_us"] = frameUs[frameUs.size() * 99 / 100];
-        state.counters["frame_max_us"] = frameUs.back();
-    }
-    if (drawing) {
-        // How much of the frame the drawn frames repainted.
-        const RenderStats& r = drawing->renderer->Stats();
-        const double drawn = static_cast<double>(std::max<uint64_t>(r.framesDrawn, 1));
-        state.counters["frames_partial_share"] = static_cast<double>(r.framesPartial) / drawn;
-        state.counters["painted_share"] = static_cast<double>(r.pixelsPainted) / drawn / (540.0 * 960.0);
-    }
+    frames.ReportTo(state, drawing != nullptr);
 }
 
 void BM_MoveSqlite(benchmark::State& state) {
